Keyboard and pointer input interfere with each other while a line is being drawn on the word search board. A press on a letter during a keyboard line starts a second line over the first, and a press beside the letters ruins it. Space, Return and the arrows also act on a mouse or touch drag. Each line should belong to the input that began it, except that a press on a letter replaces an unfinished keyboard line. Undo should drop an unfinished keyboard line before any kept one. A cancelled touch, or play stopping, should remove the unfinished line.

The drawers accept the keyboard and a pointer at the same time, because both Update methods call HandleUndoKey and HandleCursorKeys before they look at the mouse or the touch. Yet the only thing that tells them a line is under way is the `drawing` flag, and that flag does not say who started the line. Every handler that finds it true assumes the line is its own. That assumption holds while the player uses one kind of input, and it fails as soon as the two overlap.

Begin shows the worst case. It stores the result of closestCharacter in startCharacterCell, sets endCharacterCell to -1 and, if the start is valid, goes straight on to Instantiate a new line. It never looks at whether a line already exists. A keyboard line stays open between two presses of Space, so a mouse press in between is quite possible. The earlier object then stays on the board, and since it was never finished, undo probably has no record of it either.

A press that misses the letters is harmful in another way. Take a 10 x 10 board with the cursor on cell 12. Space begins a line there, and three presses of the right arrow bring the cursor and the end of the line to cell 15. The player then clicks in the margin. Under the present lines closestCharacter gives -1, so startCharacterCell becomes -1 and endCharacterCell becomes -1, while `drawing` is still true. The mouse handler goes on to call Stretch with a start cell that does not exist, and the release calls Finish, which can hardly report a valid line from those cells.

With ownership in place, the same click finds that the keyboard owns the current line and Begin returns before it touches either cell. The values 12 and 15 survive, the held button does not call Stretch, and the release does not call Finish. The next Space ends the line from 12 to 15 as the player meant. If the click lands on the letter in cell 40 instead, Begin calls Cancel on the keyboard line first, and only then creates the new one with startCharacterCell at 40.

The interference also runs the other way. An arrow key calls Stretch whenever `drawing` is true, so during a touch drag it moves the far end of the finger's line to the cursor cell, where the line stays until the touch moves again. Space and Return call Finish on the same condition, which ends a drag while the finger is still down. After the change the keys act on a line only when the keyboard began it, and while a pointer is dragging the arrows move only the cursor, and Space and Return are ignored.

The remaining question is where to keep the owner. A new member in the class would be the obvious place, but it would widen the interface for a fact that concerns one object for a short time. The line object already carries data about itself in its name, and every GameObject has a `tag`. I therefore mark a keyboard line with a tag right after Begin creates it, and OwnerOf reads that tag through currentLine. The mark is destroyed together with the line, so it cannot go stale the way a separate flag could.

OwnerOf returns one of three values instead of a bool, because `drawing` can be true while currentLine reads as empty, for instance when something else destroys the line object. In that case neither input owns anything, and the result is LineOwner::None. Space then calls Begin, which clears the leftover state, and Backspace can undo again instead of being blocked by a flag that describes a line that no longer exists. The mouse release still calls Finish for anything that is not a keyboard line, so `drawing` is reset there as it is today.

I considered refusing pointer input while a keyboard line is open, which would be simpler. It would make the board look dead to a player who presses a letter after forgetting an unfinished line. A press on a letter is a clear wish to draw from that letter, so it replaces the keyboard line. A press beside the letters expresses no such wish, and it may well be aimed at a button, so it leaves the line alone.

Undo needs a matching rule. Today Backspace does nothing while `drawing` is true, so a keyboard player has no direct way to give up a line that was begun on the wrong letter. I put the new rule into undo itself and not only into HandleUndoKey, because the scene also calls undo directly. An unfinished keyboard line is newer than any kept line, so the call cancels it and returns, and the kept lines wait for the next call. During a pointer drag Backspace still does nothing.

Two more situations leave a line behind. The touch handler has cases for Began, Moved and Ended, and everything else falls into `default`, including TouchPhase::Canceled. If the system takes the touch away, the line therefore stays unfinished on the board. A cancelled touch must not report a word, so the right answer is Cancel and not Finish, again only if the line is not the keyboard's.

The other situation is play stopping. HandleCursorKeys returns at once when `playing` is false, so a keyboard line stays where it is, and so does the line of a resting finger, which sends no Moved phase. Both Update methods run HandleCursorKeys every frame, so cancelling there when `drawing` is true covers all inputs in one place. The ring is hidden just before that point, so the ring and the unfinished line disappear in the same frame.

Since HandleCursorKeys has to change in most of its steps, I also split out the parts that do not depend on ownership: reading the arrows, moving the cell and placing the ring. The arithmetic must stay the same. With `size` 10, cell 19 and a right arrow, the column is held at 9 and the cell stays 19. A cursor left on cell 99 still becomes 63 on an 8 x 8 board when no arrow is pressed, because the final clamp comes after the step, as it does now.

Comparing the tag directly with a character constant matters slightly, because OwnerOf runs in ordinary frames and CompareTag would build a std::string for each call. The tag is assigned only once per keyboard line. A line that is kept carries the tag onwards, but that does no harm, since OwnerOf looks only at currentLine.

Tests should begin a line with Space and then press the mouse beside the letters, checking that startCharacterCell and endCharacterCell are unchanged and that a later Space still finishes the line. They should also press on a letter during a keyboard line and find exactly one unfinished line object after the frame ends. Further cases are Space and an arrow during a touch drag, Backspace on an open keyboard line with one kept line in `lines`, a Canceled touch, and play stopping under a resting finger. In the Backspace case the kept line must survive the first press and go with the second.

@@ -5,6 +5,10 @@
  * the line. Kept lines are stacked in `lines` with their cells written in the object's name, which
  * is what undo reads to take the newest one back. Whether the board accepts lines is asked again
  * at each stage, as play can stop in the middle of a drag.
+ *
+ * The keyboard and the pointer can both be in use, but only one line is under way at a time and
+ * it belongs to the input that began it. The other input neither stretches nor finishes it; a
+ * pointer press on a letter is the one thing that replaces an unfinished keyboard line.
  */
 #include "games/wordsearch/scene/DrawLines.h"
 
@@ -23,6 +27,59 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Marks the line object that the keyboard began. It is read only through `currentLine`, so it has
+// no meaning on a line that was kept.
+constexpr const char* kKeyboardLineTag = "KeyboardLine";
+
+enum class LineOwner : uint8_t { None, Keyboard, Pointer };
+
+// Whose line is under way. None also covers a line whose object was destroyed from elsewhere
+// while `drawing` was still set.
+LineOwner OwnerOf(const DrawLines& drawer) {
+    const GameObject* g = drawer.currentLine.get();
+    if (!drawer.drawing || !g) return LineOwner::None;
+    return g->tag == kKeyboardLineTag ? LineOwner::Keyboard : LineOwner::Pointer;
+}
+
+// A move of the cell cursor in columns and rows; rows count downwards.
+struct CellStep {
+    int dx = 0;
+    int dy = 0;
+    bool Any() const { return dx != 0 || dy != 0; }
+};
+
+// The arrows pressed in this frame; two of them together give a diagonal step.
+CellStep ArrowStep() {
+    CellStep step;
+    if (Input::GetKeyDown(engine::KeyCode::LeftArrow)) step.dx = -1;
+    if (Input::GetKeyDown(engine::KeyCode::RightArrow)) step.dx = 1;
+    if (Input::GetKeyDown(engine::KeyCode::UpArrow)) step.dy = -1;
+    if (Input::GetKeyDown(engine::KeyCode::DownArrow)) step.dy = 1;
+    return step;
+}
+
+// The cell that `step` leads to on a board of size x size cells.
+int SteppedCell(int cell, CellStep step, int size) {
+    if (step.Any()) {
+        // Column and row are clamped separately, so a move past the right edge stays in its row
+        // and does not wrap to the next one.
+        const int x = std::clamp(cell % size + step.dx, 0, size - 1);
+        const int y = std::clamp(cell / size + step.dy, 0, size - 1);
+        cell = y * size + x;
+    }
+    // The cursor may have been left on a larger grid: cell 99 of a 10 x 10 board becomes 63 on an
+    // 8 x 8 one.
+    return std::clamp(cell, 0, size * size - 1);
+}
+
+// Centres the cursor's ring on a cell, a little larger than the cell itself.
+void PlaceRing(GameObject* ring, const engine::Transform* parent, const WordSearch& ws, int cell) {
+    engine::Transform* t = ring->transform();
+    t->anchorMin = t->anchorMax = {0.5f, 0.5f};
+    t->anchoredPosition = parent->InverseTransformPoint(ws.CellCentre(cell));
+    t->sizeDelta = {ws.width * 1.05f, ws.width * 1.05f};
+}
 }  // namespace
 
 // Gives -1 without a board; Begin takes a negative cell as no start and creates nothing.
@@ -73,7 +130,14 @@
 void DrawLines::Begin(Vector2 point) {
     WordSearch* ws = wordSearch.get();
     if (!ws || !ws->AcceptsLines() || !line) return;
-    startCharacterCell = closestCharacter(point);
+    const int start = closestCharacter(point);
+    // A press beside the letters starts nothing, so it must not disturb the cells of a line that
+    // the keyboard has under way.
+    if (start < 0 && OwnerOf(*this) == LineOwner::Keyboard) return;
+    // Any other unfinished line gives way here; otherwise its object would stay on the board
+    // with nothing left that refers to it.
+    Cancel();
+    startCharacterCell = start;
     endCharacterCell = -1;
     if (startCharacterCell < 0) return;
     GameObject* g = engine::Instantiate(line.get(), gameObject());
@@ -167,6 +231,12 @@
 void DrawLines::undo() {
     WordSearch* ws = wordSearch.get();
     if (!ws || ws->levelDone) return;
+    // An unfinished keyboard line is newer than any kept one, so it goes first and the kept lines
+    // wait for the next call.
+    if (OwnerOf(*this) == LineOwner::Keyboard) {
+        Cancel();
+        return;
+    }
     // Entries whose object is already gone are popped and passed over, so one call takes back the
     // newest line that still exists, then returns.
     while (!lines.empty()) {
@@ -189,60 +259,46 @@
 }
 
 void DrawLines::HandleUndoKey() {
-    if (Input::GetKeyDown(engine::KeyCode::Backspace) && !drawing && wordSearch &&
-        wordSearch->AcceptsLines())
-        undo();
+    if (!Input::GetKeyDown(engine::KeyCode::Backspace)) return;
+    // The key does nothing during a pointer drag: its line is settled by the release.
+    if (OwnerOf(*this) == LineOwner::Pointer) return;
+    if (wordSearch && wordSearch->AcceptsLines()) undo();
 }
 
 // Moves a cell cursor with the arrows and draws with Space or Return: the first press begins a
-// line at the cursor, the next finishes it. The cursor's visibility is settled before the early
-// return, so the ring also disappears when play stops.
+// line at the cursor, the next finishes it. During a pointer drag the arrows move only the cursor
+// and Space and Return do nothing. The cursor's visibility is settled before the early return, so
+// the ring also disappears when play stops.
 void DrawLines::HandleCursorKeys() {
     WordSearch* ws = wordSearch.get();
     const bool playing = ws && ws->AcceptsLines() && ws->size > 0;
-    int dx = 0, dy = 0;
-    if (playing) {
-        if (Input::GetKeyDown(engine::KeyCode::LeftArrow)) dx = -1;
-        if (Input::GetKeyDown(engine::KeyCode::RightArrow)) dx = 1;
-        if (Input::GetKeyDown(engine::KeyCode::UpArrow)) dy = -1;
-        if (Input::GetKeyDown(engine::KeyCode::DownArrow)) dy = 1;
-    }
-    const bool moved = dx != 0 || dy != 0;
+    const CellStep step = playing ? ArrowStep() : CellStep{};
     // The ring shows once the keyboard is used, so it does not sit in the way of a finger.
-    if (moved) keyboardUsed_ = true;
+    if (step.Any()) keyboardUsed_ = true;
     if (GameObject* c = cursor.get()) {
         const bool shown = playing && keyboardUsed_;
         if (c->activeSelf() != shown) c->SetActive(shown);
     }
-    if (!playing) return;
-    const int size = ws->size;
-    int x = cursorCell % size, y = cursorCell / size;
-    if (moved) {
-        // Column and row are clamped separately, so a move past the right edge stays in its row
-        // and does not wrap to the next one.
-        x = std::clamp(x + dx, 0, size - 1);
-        y = std::clamp(y + dy, 0, size - 1);
-        cursorCell = y * size + x;
-    }
-    // The cursor may have been left on a larger grid: cell 99 of a 10 x 10 board becomes 63 on an
-    // 8 x 8 one.
-    cursorCell = std::clamp(cursorCell, 0, size * size - 1);
-    if (GameObject* c = cursor.get()) {
-        const Vector2 local = transform()->InverseTransformPoint(ws->CellCentre(cursorCell));
-        engine::Transform* t = c->transform();
-        t->anchorMin = t->anchorMax = {0.5f, 0.5f};
-        t->anchoredPosition = local;
-        t->sizeDelta = {ws->width * 1.05f, ws->width * 1.05f};
-    }
-    // Limited to frames with a cursor move, so a resting cursor does not pull a mouse or touch
-    // drag back to its own cell. It runs before the Space test, so an arrow and Space in the same
-    // frame finish on the new cell.
-    if (drawing && moved) Stretch(ws->CellCentre(cursorCell));
+    if (!playing) {
+        // A keyboard line and a resting finger send nothing that would end the line, so an
+        // unfinished one is removed here, whichever input began it.
+        if (drawing) Cancel();
+        return;
+    }
+    cursorCell = SteppedCell(cursorCell, step, ws->size);
+    if (GameObject* c = cursor.get()) PlaceRing(c, transform(), *ws, cursorCell);
+    const LineOwner owner = OwnerOf(*this);
+    // It runs before the Space test, so an arrow and Space in the same frame finish on the new
+    // cell.
+    if (owner == LineOwner::Keyboard && step.Any()) Stretch(ws->CellCentre(cursorCell));
     if (Input::GetKeyDown(engine::KeyCode::Space) || Input::GetKeyDown(engine::KeyCode::Return)) {
-        if (drawing) {
+        if (owner == LineOwner::Keyboard) {
             Finish();
-        } else {
+        } else if (owner == LineOwner::None) {
             Begin(ws->CellCentre(cursorCell));
+            // Begin serves the pointer too, so the keyboard's mark is put on afterwards. There is
+            // no current line if Begin created nothing.
+            if (GameObject* g = currentLine.get()) g->tag = kKeyboardLineTag;
         }
     }
 }
@@ -252,6 +308,9 @@
     HandleCursorKeys();
     // Begin comes before Stretch so that a press can start and stretch its line in the same frame.
     if (Input::GetMouseButtonDown(0)) Begin(Input::mousePosition());
+    // The owner is asked after Begin, which may just have replaced a keyboard line. If the press
+    // missed the letters, the keyboard line is still there and the mouse leaves it alone.
+    if (OwnerOf(*this) == LineOwner::Keyboard) return;
     if (Input::GetMouseButton(0) && drawing) Stretch(Input::mousePosition());
     if (Input::GetMouseButtonUp(0)) Finish();
 }
@@ -263,15 +322,22 @@
     // screen.
     if (Input::touchCount() <= 0) return;
     const engine::Touch touch = Input::GetTouch(0);
+    // A touch that began beside the letters can go on while a keyboard line is under way; its
+    // later phases then have no line to act on.
+    const bool keyboardLine = OwnerOf(*this) == LineOwner::Keyboard;
     switch (touch.phase) {
         case engine::TouchPhase::Began:
             Begin(touch.position);
             break;
         case engine::TouchPhase::Moved:
-            Stretch(touch.position);
+            if (!keyboardLine) Stretch(touch.position);
             break;
         case engine::TouchPhase::Ended:
-            Finish();
+            if (!keyboardLine) Finish();
+            break;
+        case engine::TouchPhase::Canceled:
+            // The player did not lift the finger on a letter, so no word is reported.
+            if (!keyboardLine) Cancel();
             break;
         default:
             break;
